The configuration names depend on table positions that only comments vouch for. If two colour names trade places, or a mode row no longer lines up with its ModeKeyword, the program still builds, and a configuration line can then set the wrong colour or select the wrong mode. Such mistakes should stop the build: a colour or mode row out of place or left out, two modes that set the same field, a mode whose words repeat a word or a value, and colour prefixes of unequal length. Names that are accepted today, and their results, must stay the same.

COLOR_ENTRY_NAMES is a plain array of strings, and each string's position is its only link to ColorEntry. color_of_name turns the index of the matching string into an entry with static_cast<ColorEntry>(i), and color_entry_name uses an entry's value as the index. Both are correct only while the strings follow the enumerators exactly. Nothing in the table says so, and the compiler has no means of noticing when it stops being true.

Suppose the strings "Ruler" and "RulerPointer" trade places. Today the name co80_Ruler then matches at index 11, so color_of_name returns true with the entry RulerPointer instead of Ruler, which is 10. The colour meant for the ruler goes to its pointer, with no message. Reordering the enumerators in the header without touching this array has the same effect.

A test that goes from an entry to its name and back does not find this. With the strings exchanged, color_entry_name gives "RulerPointer" for entry 10, and color_of_name finds that string at index 10 again, so the round trip succeeds with wrong names on both sides. The mistake shows only when a name is compared with the enumerator it should belong to, so that comparison has to exist somewhere.

A string left out of the colour array is worse. The size is fixed at COLOR_COUNT, so the array would still have 14 elements and the last would be a null pointer. An unknown name such as co80_Bogus makes the loop run to the end and hand that null pointer to compare_keywords, which takes a std::string_view. Building a std::string_view from a null pointer is undefined behaviour.

MODES has the same weakness in milder form. Its comment says that the rows are in ModeKeyword order, and MODE_KEYWORDS relies on this by storing the row number as the value of each name. If the CaseIgnore and CaseMatch rows were exchanged, the name CaseIgnore would get the value 22, which is ModeKeyword::CaseMatch. The functions that take a ModeKeyword probably index MODES by it as well, so a misplaced row would also give them another mode's name, field and words.

The remedy I choose is to let each row state which enumerator it belongs to, and to compare that with the row's position while compiling. The colour table becomes an array of ColorEntryName rows, and ModeInfo gets a keyword member in front of the name. One small template, rows_in_order, serves both tables because it takes a pointer to the key member. A static_assert after each table then stops the build on the first row whose key differs from its index.

The check covers a missing row too. The rows after a gap move up by one, so their keys no longer match their indices. If the last row is missing, the empty element that fills its place has key 0, which cannot equal 13 in the colour table or 22 in MODES. I therefore need no separate test for null names.

I considered building a table at compile time that puts each row at the index its key names, so that the written order would not matter. That needs its own check for duplicate and missing keys, and the table in the source would no longer be the table in use. I also considered a macro that generates keyword, string and member pointer from one word, but CaseIgnore and CaseMatch have no field, so they would need a second form. Explicit rows with a check are simpler to read.

The order check trusts the key, so it does not notice a row whose key is right and whose other columns are wrong. The likeliest slip of that kind is a copied row that keeps the old member pointer, for example LTabSize with &ModeSettings::PTabSize. The mode line code assigns through mode_field, so an LTabSize line would then overwrite the physical field of PTabSize. is_mode_table rejects two rows with the same field. It skips nullptr, because CaseIgnore and CaseMatch legitimately share it.

The word tables need a related guarantee, since a value is turned into a word and a word into a value. If the last row of DATE_STYLE were {"YYYY_MM_DD", 4}, it would share its value with "DD_MM_YYYY", and only one of the two words could be given back for a stored 4. is_word_table rejects a repeated word, compared without regard to case, and a repeated value. It does not require values to start at 0, because INITIAL_CASE_MODE correctly starts at 1. For numeric modes the table is empty and passes.

color_of_name has one more assumption of this kind. It strips either prefix with COLOR_PREFIX.size(), which is right only because co80_ and mono_ both have five characters. A static_assert beside the two constants states this where somebody would change them. Looping over a table of prefixes would remove the assumption, but for two fixed prefixes that is more machinery than the problem deserves.

With the keys in the rows, the lookups can use them directly. color_of_name assigns row.entry instead of casting a loop index, and MODE_KEYWORDS takes its value from the row's keyword, so its comment has to describe that. For valid tables the results are identical: mono_Text still gives MONO_SET and entry 1, and "Backups" still gets 5. The outputs are still assigned only after a name matches, and color_entry_name keeps its bounds test and its nullptr for values outside the range.

The MODES rows grow by one column, and with ModeKeyword spelled out the longest would pass 100 characters. A local alias, Mode, keeps each row on one line, so the table can still be read down its columns. The cost is repetition: a mode's name now appears up to three times in its row. I accept that, because a wrong word stands out next to two right ones.

These conditions fail in the compiler, so an ordinary unit test cannot exercise the failing side. What a test can usefully pin down is the string against the enumerator, since a row such as {ColorEntry::Ruler, "RulerPointer"} would pass the order check. Expecting co80_Ruler to give ColorEntry::Ruler and co80_RulerPointer to give ColorEntry::RulerPointer covers that, and mode names can be treated the same way. No declaration changes, so callers compile as before.

@@ -3,11 +3,32 @@
 
 namespace {
 
-// "HilitedFile" is the system's own name exactly as written: do not fix.
-constexpr const char* COLOR_ENTRY_NAMES[COLOR_COUNT] = {
-    "FileHeader", "Text",      "DirtyLine", "ModeLine", "Blocks",       "MessageLine", "HelpScreen",
-    "Wrapped",    "EndOfFile", "CurLine",   "Ruler",    "RulerPointer", "HilitedFile", "Overscan",
-};
+// True when each row stands at the index its key names. A row left out leaves an empty one at the
+// end of the array, with the key 0, so this finds a gap too.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+struct ColorEntryName {
+    ColorEntry entry;
+    const char* name;
+};
+
+// In ColorEntry order. "HilitedFile" is the system's own name exactly as written: do not fix.
+constexpr ColorEntryName COLOR_ENTRY_NAMES[COLOR_COUNT] = {
+    {ColorEntry::FileHeader, "FileHeader"},   {ColorEntry::Text, "Text"},
+    {ColorEntry::DirtyLine, "DirtyLine"},     {ColorEntry::ModeLine, "ModeLine"},
+    {ColorEntry::Blocks, "Blocks"},           {ColorEntry::MessageLine, "MessageLine"},
+    {ColorEntry::HelpScreen, "HelpScreen"},   {ColorEntry::Wrapped, "Wrapped"},
+    {ColorEntry::EndOfFile, "EndOfFile"},     {ColorEntry::CurLine, "CurLine"},
+    {ColorEntry::Ruler, "Ruler"},             {ColorEntry::RulerPointer, "RulerPointer"},
+    {ColorEntry::HilitedFile, "HilitedFile"}, {ColorEntry::Overscan, "Overscan"},
+};
+static_assert(rows_in_order(COLOR_ENTRY_NAMES, &ColorEntryName::entry));
 
 // These word tables are in order of value, not of name, so they must be scanned from the start;
 // find_keyword needs name order and could miss entries here.
@@ -23,49 +44,77 @@
 constexpr Keyword TIME_STYLE[] = {{"12_Hour", 0}, {"24_Hour", 1}};
 constexpr Keyword INITIAL_CASE_MODE[] = {{"IGNORE", 1}, {"MATCH", 2}};
 
+// True when no two entries share a word or a value, so that each leads back to the other.
+constexpr bool is_word_table(std::span<const Keyword> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (compare_keywords(table[i].name, table[j].name) == 0 ||
+                table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
 // One row for each mode keyword. The member pointer names a field without tying it to an object,
 // so a caller can apply it to whichever ModeSettings it holds. Numeric modes have no words, and
 // CaseIgnore and CaseMatch have neither a field nor words.
 struct ModeInfo {
+    ModeKeyword keyword;
     const char* name;
     int16_t ModeSettings::*field;
     std::span<const Keyword> words;
 };
 
+using Mode = ModeKeyword; // keeps each row of MODES on one line
+
 // In ModeKeyword order.
 constexpr ModeInfo MODES[MODE_KEYWORD_COUNT] = {
-    {"InsertMode", &ModeSettings::InsertMode, OFF_ON},
-    {"IndentMode", &ModeSettings::IndentMode, OFF_ON},
-    {"SmartTabMode", &ModeSettings::SmartTabMode, OFF_ON},
-    {"TrimTrailingBlanks", &ModeSettings::TrimTrailingBlanks, OFF_ON},
-    {"DisplayEndOfLine", &ModeSettings::DisplayEndOfLine, OFF_ON},
-    {"Backups", &ModeSettings::Backups, OFF_ON},
-    {"Ruler", &ModeSettings::Ruler, OFF_ON},
-    {"InflateTabs", &ModeSettings::InflateTabs, OFF_ON},
-    {"JustifyRightMargin", &ModeSettings::JustifyRightMargin, OFF_ON},
-    {"PTabSize", &ModeSettings::PTabSize, {}},
-    {"LTabSize", &ModeSettings::LTabSize, {}},
-    {"LeftMargin", &ModeSettings::LeftMargin, {}},
-    {"ParagraphMargin", &ModeSettings::ParagraphMargin, {}},
-    {"RightMargin", &ModeSettings::RightMargin, {}},
-    {"ControlZ", &ModeSettings::ControlZ, CONTROL_Z},
-    {"EndOfLineStyle", &ModeSettings::EndOfLineStyle, END_OF_LINE_STYLE},
-    {"WordWrapMode", &ModeSettings::WordWrapMode, WORD_WRAP_MODE},
-    {"CursorStyle", &ModeSettings::CursorStyle, CURSOR_STYLE},
-    {"DateStyle", &ModeSettings::DateStyle, DATE_STYLE},
-    {"TimeStyle", &ModeSettings::TimeStyle, TIME_STYLE},
-    {"InitialCaseMode", &ModeSettings::InitialCaseMode, INITIAL_CASE_MODE},
-    {"CaseIgnore", nullptr, {}},
-    {"CaseMatch", nullptr, {}},
-};
-
-// A second table for lookup by name, built while compiling. Each entry takes its MODES row number
-// as value before the sort, so the ModeKeyword survives the reordering: "Backups" is row 5 and
+    {Mode::InsertMode, "InsertMode", &ModeSettings::InsertMode, OFF_ON},
+    {Mode::IndentMode, "IndentMode", &ModeSettings::IndentMode, OFF_ON},
+    {Mode::SmartTabMode, "SmartTabMode", &ModeSettings::SmartTabMode, OFF_ON},
+    {Mode::TrimTrailingBlanks, "TrimTrailingBlanks", &ModeSettings::TrimTrailingBlanks, OFF_ON},
+    {Mode::DisplayEndOfLine, "DisplayEndOfLine", &ModeSettings::DisplayEndOfLine, OFF_ON},
+    {Mode::Backups, "Backups", &ModeSettings::Backups, OFF_ON},
+    {Mode::Ruler, "Ruler", &ModeSettings::Ruler, OFF_ON},
+    {Mode::InflateTabs, "InflateTabs", &ModeSettings::InflateTabs, OFF_ON},
+    {Mode::JustifyRightMargin, "JustifyRightMargin", &ModeSettings::JustifyRightMargin, OFF_ON},
+    {Mode::PTabSize, "PTabSize", &ModeSettings::PTabSize, {}},
+    {Mode::LTabSize, "LTabSize", &ModeSettings::LTabSize, {}},
+    {Mode::LeftMargin, "LeftMargin", &ModeSettings::LeftMargin, {}},
+    {Mode::ParagraphMargin, "ParagraphMargin", &ModeSettings::ParagraphMargin, {}},
+    {Mode::RightMargin, "RightMargin", &ModeSettings::RightMargin, {}},
+    {Mode::ControlZ, "ControlZ", &ModeSettings::ControlZ, CONTROL_Z},
+    {Mode::EndOfLineStyle, "EndOfLineStyle", &ModeSettings::EndOfLineStyle, END_OF_LINE_STYLE},
+    {Mode::WordWrapMode, "WordWrapMode", &ModeSettings::WordWrapMode, WORD_WRAP_MODE},
+    {Mode::CursorStyle, "CursorStyle", &ModeSettings::CursorStyle, CURSOR_STYLE},
+    {Mode::DateStyle, "DateStyle", &ModeSettings::DateStyle, DATE_STYLE},
+    {Mode::TimeStyle, "TimeStyle", &ModeSettings::TimeStyle, TIME_STYLE},
+    {Mode::InitialCaseMode, "InitialCaseMode", &ModeSettings::InitialCaseMode, INITIAL_CASE_MODE},
+    {Mode::CaseIgnore, "CaseIgnore", nullptr, {}},
+    {Mode::CaseMatch, "CaseMatch", nullptr, {}},
+};
+
+// True when no two rows set the same field and the words of each row pass is_word_table. CaseIgnore
+// and CaseMatch share nullptr, which names no field.
+constexpr bool is_mode_table(std::span<const ModeInfo> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!is_word_table(modes[i].words))
+            return false;
+        for (std::size_t j = i + 1; j < modes.size(); ++j)
+            if (modes[i].field != nullptr && modes[i].field == modes[j].field)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(MODES, &ModeInfo::keyword));
+static_assert(is_mode_table(MODES));
+
+// A second table for lookup by name, built while compiling. Each entry takes the ModeKeyword of
+// its MODES row as value, so the number survives the sort: "Backups" is ModeKeyword 5 and
 // sorts to the front as {"Backups", 5}.
 constexpr auto MODE_KEYWORDS = [] {
     std::array<Keyword, MODE_KEYWORD_COUNT> table{};
     for (int i = 0; i < MODE_KEYWORD_COUNT; ++i)
-        table[i] = {MODES[i].name, i};
+        table[i] = {MODES[i].name, static_cast<int>(MODES[i].keyword)};
     std::sort(table.begin(), table.end(), [](const Keyword& a, const Keyword& b) {
         return compare_keywords(a.name, b.name) < 0;
     });
@@ -110,6 +159,7 @@
 bool color_of_name(std::string_view name, int& set, ColorEntry& entry) {
     constexpr std::string_view COLOR_PREFIX = "co80_";
     constexpr std::string_view MONO_PREFIX = "mono_";
+    static_assert(COLOR_PREFIX.size() == MONO_PREFIX.size());
     int named_set;
     if (has_prefix(name, COLOR_PREFIX))
         named_set = COLOR_SET;
@@ -120,10 +170,10 @@
     // Both prefixes have five characters, so one length strips either: "mono_Text" leaves "Text",
     // which is entry 1.
     std::string_view entry_name = name.substr(COLOR_PREFIX.size());
-    for (int i = 0; i < COLOR_COUNT; ++i) {
-        if (compare_keywords(entry_name, COLOR_ENTRY_NAMES[i]) == 0) {
+    for (const ColorEntryName& row : COLOR_ENTRY_NAMES) {
+        if (compare_keywords(entry_name, row.name) == 0) {
             set = named_set;
-            entry = static_cast<ColorEntry>(i);
+            entry = row.entry;
             return true;
         }
     }
@@ -132,7 +182,7 @@
 
 const char* color_entry_name(ColorEntry entry) {
     int i = static_cast<int>(entry);
-    return i >= 0 && i < COLOR_COUNT ? COLOR_ENTRY_NAMES[i] : nullptr;
+    return i >= 0 && i < COLOR_COUNT ? COLOR_ENTRY_NAMES[i].name : nullptr;
 }
 
 // The result is an int so that -1 can report an unknown name, which no ModeKeyword stands for.
